Every run of unpack_bench times all of its ways, and afterwards it compares the launcher's output with the floor's and with unzip's. Someone without unzip or a prepared zip file, or who only wants the launcher against the floor, cannot leave the rest out. Please add a repeatable `--skip WAY` option that accepts floor, unzip, copier and check. A skipped way should not run, be verified or get a row, and the output should say what was skipped. The launcher's way cannot be skipped, any other name should be refused, and runs without the option should print what they print today.

The benchmark has no notion of a selected way today. main builds the `ways` vector, hands all of it to TimeInTurn, and then goes through a fixed series of follow-ups: the byte count of the copier, two CheckSameTree calls, one PrintRow per way, and the line about the check's share. The usage text offers only `--runs` and `--label`, so neither the timing nor the follow-ups can be narrowed from the command line.

That hurts most for unzip. It is a separate program working on a separately prepared ZIP_FILE, and the CheckSameTree call for its output is unconditional. A machine that lacks either one probably gets no figures at all, not even for the launcher and the floor, which need neither. The other reason to narrow a run is time: someone working on the launcher's file writing may want many runs of launcher and floor, without waiting for the copier and the check on each round.

I prefer an option that removes ways to one that lists the ways to keep. The launcher's time is the reference in every row, because PrintRow receives `ways[0].best`, and the launcher's folder is the expected side of both tree comparisons. A list of ways to keep would need a rule for what happens when the launcher is not on it. With `--skip`, the launcher is simply not among the accepted names, and the default stays to run everything.

Another possibility is to notice a missing unzip and carry on without it. I decide against that, because a benchmark that drops a row by itself makes two saved results hard to compare. Leaving a way out should be something the user asks for, and the printed result should record it.

Parsing fits the existing chain of `else if` branches. A `--skip` followed by a value goes to a small helper, SkipWay, which looks the name up in `kSkippableWays` and calls Die when it is not there. Dying seems right for a mistyped name: if `--skip unzp` were accepted silently, the run would still include unzip, and the user would learn that only from the table. A `--skip` that comes last with no value falls through to the positional arguments, as `--runs` and `--label` already do.

In main, the simplest correct step is to erase the skipped entries from `ways` before TimeInTurn. TimeInTurn and the loop over PrintRow then work on whatever remains and need no change. The launcher can never be erased, and erasing keeps the order of the rest, so `ways[0]` still holds the launcher's time.

The follow-ups are where erasing alone would go wrong. `copied` starts at 0 and only the copier sets it, so without a condition `--skip copier` would end in Die with "the inflate copier gave 0 bytes". The comparisons would look into folders that this run has not filled. And `PrintCheckShare` takes `ways.back().best`, which is the check's time only because the check is the last entry. Each of these therefore has to depend on whether its own way was skipped.

Take `--skip check` as an example. Under the present lines `--skip` is unknown, so it and `check` both land in `positional` beside the three real arguments, and five positional arguments probably lead to the usage text. Under the new lines the vector holds launcher, floor, unzip and copier. `ways.back()` is then the copier, but the share line is not printed, so the copier's time is never presented as the check's. Both tree comparisons still take place, and the output gains the line "skipped: check".

Now take `--skip unzip --skip floor`. Launcher, copier and check are timed, and neither tree comparison happens, because there is no second tree. The header comment promises that a fast but wrong path cannot win, and this combination gives up that protection for the launcher's files. I do not want to forbid it, since it is useful for quick CPU measurements, but the output should admit it. PrintSkipped therefore prints "skipped: floor, unzip" followed by a line saying that the launcher's output was compared with nothing. The names come out in the order of `kSkippableWays`, so repeating an option or changing the order does not alter the text.

ZIP_FILE remains a required argument even with `--skip unzip`. Making it optional would mean that the second positional argument is sometimes the zip file and sometimes the work folder, and a mistake there could send output to the wrong place. With unzip skipped the file is not used, so any name will do. The header comment has to say this, since it is the one part of the interface that a user would not guess.

The clean-up at the end removes the launcher, floor and unzip folders for each run number. It should pass over the skipped ways as well. Calling remove_all on a folder that does not exist is harmless, but an `unzip-0` folder left in WORK_DIR by something else does not belong to a run that never unpacked with unzip, so that run should leave it alone.

Without the option the skipped list is empty. Nothing is erased, every condition holds, PrintSkipped returns before printing, and the report reads as it does now. A test should pin that down first. It should then check that each of the four names alone removes exactly its own row, that `--skip check` also removes the share line, and that `--skip unzip` succeeds with a ZIP_FILE that does not exist. It should also confirm that `--skip launcher` and a misspelt name both end in an error before any timing starts, and that skipping both floor and unzip prints the additional line.

@@ -1,6 +1,11 @@
 // Unpacking the five setup archives the launcher's way, against the zlib floor and unzip.
 //
-// usage: unpack_bench [--runs N] [--label TEXT] ARCHIVE_DIR ZIP_FILE WORK_DIR
+// usage: unpack_bench [--runs N] [--label TEXT] [--skip WAY]... ARCHIVE_DIR ZIP_FILE WORK_DIR
+//
+// --skip WAY leaves one of the ways floor, unzip, copier and check out, together with its
+// row and whatever is checked of its result; it may be given several times. The
+// launcher's way always runs, as the others are measured against it. With --skip unzip
+// the ZIP_FILE is not used and need not exist, but the argument keeps its place.
 //
 // ARCHIVE_DIR holds BASE.zva, SETUPBASE.zva, SETUPPICTLITE.zva, PICTLITE.zva and
 // ZVIMAGE.zva; ZIP_FILE holds the same files (zip -6). Each run unpacks everything
@@ -67,6 +72,7 @@
 struct Options {
   int runs = 3;
   std::string label;
+  std::vector<std::string> skipped;  // the ways that --skip named
   std::string archiveDir;
   std::string zipFile;
   std::string workDir;
@@ -75,6 +81,24 @@
 [[noreturn]] void Die(const std::string& line) {
   std::fprintf(stderr, "unpack_bench: %s\n", line.c_str());
   std::exit(1);
+}
+
+// The ways that --skip can leave out. The launcher's is not one of them: every row and
+// both comparisons of the output measure against it.
+const char* const kSkippableWays[] = {"floor", "unzip", "copier", "check"};
+
+bool IsSkipped(const Options& options, const std::string& way) {
+  return std::find(options.skipped.begin(), options.skipped.end(), way) != options.skipped.end();
+}
+
+// Notes a way to leave out. A name that cannot be skipped ends the program, so that a
+// mistyped one does not quietly time everything.
+void SkipWay(const std::string& way, Options* options) {
+  const auto end = std::end(kSkippableWays);
+  if (std::find(std::begin(kSkippableWays), end, way) == end) {
+    Die("--skip " + way + ": not one of floor, unzip, copier and check");
+  }
+  options->skipped.push_back(way);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -85,6 +109,8 @@
       options->runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--label" && i + 1 < argc) {
       options->label = argv[++i];
+    } else if (arg == "--skip" && i + 1 < argc) {
+      SkipWay(argv[++i], options);
     } else {
       positional.push_back(arg);
     }
@@ -268,12 +294,30 @@
               checkSeconds / launcherSeconds, checkSeconds / (checkSeconds + launcherSeconds));
 }
 
+// Names the ways left out, so that a saved result shows why rows are missing, and says
+// so when nothing was left to compare the launcher's output with.
+void PrintSkipped(const Options& options) {
+  std::string names;
+  for (const char* way : kSkippableWays) {
+    if (!IsSkipped(options, way)) continue;
+    if (!names.empty()) names += ", ";
+    names += way;
+  }
+  if (names.empty()) return;
+  std::printf("  skipped: %s\n", names.c_str());
+  if (IsSkipped(options, "floor") && IsSkipped(options, "unzip")) {
+    std::printf("  the launcher's output was compared with nothing\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fputs("usage: unpack_bench [--runs N] [--label TEXT] ARCHIVE_DIR ZIP_FILE WORK_DIR\n", stderr);
+    std::fputs("usage: unpack_bench [--runs N] [--label TEXT] [--skip WAY]... ARCHIVE_DIR ZIP_FILE WORK_DIR\n"
+               "  WAY: floor, unzip, copier or check\n",
+               stderr);
     return 1;
   }
   std::vector<Archive> archives = LoadArchives(options.archiveDir);
@@ -291,16 +335,29 @@
       {"copier", [&](int) { copied = InflateOnly(archives); }},
       {"check", [&](int) { CheckLikeLauncher(archives); }},
   };
+  // The launcher's way is never skipped and stays in front, where the rows read its time.
+  ways.erase(std::remove_if(ways.begin(), ways.end(),
+                            [&](const Way& way) { return IsSkipped(options, way.name); }),
+             ways.end());
   TimeInTurn(options.runs, &ways);
-  if (copied != bytes) Die("the inflate copier gave " + std::to_string(copied) + " bytes");
-  CheckSameTree(root + RunFolder("launcher", 0), root + RunFolder("floor", 0), "the floor's output");
-  CheckSameTree(root + RunFolder("launcher", 0), root + RunFolder("unzip", 0), "unzip's output");
+  if (!IsSkipped(options, "copier") && copied != bytes) {
+    Die("the inflate copier gave " + std::to_string(copied) + " bytes");
+  }
+  if (!IsSkipped(options, "floor")) {
+    CheckSameTree(root + RunFolder("launcher", 0), root + RunFolder("floor", 0), "the floor's output");
+  }
+  if (!IsSkipped(options, "unzip")) {
+    CheckSameTree(root + RunFolder("launcher", 0), root + RunFolder("unzip", 0), "unzip's output");
+  }
 
   std::printf("unpack %s: 5 archives, %.2f MB inflated, best of %d runs\n", options.label.c_str(), bytes / 1e6,
               options.runs);
   for (const Way& way : ways) PrintRow(way.name, way.best, bytes, ways[0].best);
-  PrintCheckShare(ways.back().best, ways[0].best);
+  // Unless it is skipped, the check is the last of the ways.
+  if (!IsSkipped(options, "check")) PrintCheckShare(ways.back().best, ways[0].best);
+  PrintSkipped(options);
   for (const char* way : {"launcher", "floor", "unzip"}) {
+    if (IsSkipped(options, way)) continue;
     for (int i = 0; i < options.runs; ++i) fs::remove_all(root + RunFolder(way, i));
   }
   return 0;
